The HCI controller's host-session test runs start-up, scan, connection, ATT traffic and disconnect as one long sequence. A failure early on hides every later step, and no step can be run alone. Please make start-up, scanning, ATT exchange, fragmented requests, oversized packets and disconnect separately testable, without losing any existing check.

While there, cover what the sequence leaves open: a request split at other points, with each fragment's buffer returned; a link that still works after an oversized packet; and a link that is really gone after a disconnect or after the host goes away.

The test AHostStartsScansConnectsAndTalksAttWithFlowControl does the work of several tests. It loops over eight start-up commands, runs an active scan, connects, exchanges the MTU, reads the name in two fragments, sends an oversized ACL packet and disconnects. Every step runs on the state that the previous one left, and the comment at the top of the file says so.

The cost shows when something breaks. Many of the steps use ASSERT, which ends the test body at once. If the scan returns four packets instead of five, the ASSERT_EQ on the packet count ends the test, and the fragment, oversize and disconnect checks never run. The single failing name then covers most of the controller, and the reader has to work out from the line number which behaviour is at fault.

The steps do not need each other, though. A fragmented read needs a link, not a scan, and the oversize check needs a link, not an MTU exchange. What they share is the opening commands and the connection. The connection already has a fixture helper, connect(), while the opening commands are written inline in the long test. So I move that loop into a fixture helper, start_up(), with every check unchanged, including the accept list size and the two buffer figures.

I considered keeping the sequence and wrapping its parts in SCOPED_TRACE. That would label failures better, but an early ASSERT would still hide the rest, and no part could be selected by a test filter. I also considered putting the opening commands in SetUp. That would impose them on every test of the fixture, including ones that want a controller no host has configured yet, so an explicit call is better.

One thing the long test does prove is that the stages work one after another. I don't want to lose that where it means something. The scan test therefore still ends with connect(), because connecting to a device just found is what a host really does. The MTU test goes on to a read on the same link, so a read after an MTU exchange also stays covered.

The start-up test becomes a single call to start_up(). That looks thin, but it gives the opening commands a name of their own in the results. A failed ASSERT inside the helper returns only from the helper, so a test that calls it carries on; connect() already behaves that way. The failure is still recorded, so the test cannot pass, and I note this in the helper's comment.

The fragment check is weaker than it looks. It sends {3, 0, 4} and then {0, 0x0A, name, 0}, calls take() once after both, and compares only packets.back() with the answer. If the controller held back the first fragment's buffer until the frame was complete, or never returned it, the last packet would still be the name answer and the test would pass. A host that waits for buffers would stall on such a controller.

The new version takes the packets after each fragment. With the cut at 3, the first send must bring exactly one completed-packets event, {kEventPacket, kNumberOfCompletedPackets, 5, 1, 0x40, 0, 1, 0}, and nothing else. The second must bring the same event followed by the answer that carries 'R', 'i', 'g'. This is stricter than the present comparison, and the order matches what the MTU exchange already expects: first the buffer, then the answer.

The loop also moves the cut. The seven-byte frame is {3, 0, 4, 0, 0x0A, name, 0}, and the cut runs from 3 to 6. At 3 the L2CAP header itself is split, as today. At 4 the header is whole and the ATT PDU has not begun. At 5 and 6 the PDU is split. Repeating the read on one connection also shows that joining one frame leaves nothing behind to spoil the next. I start at 3 because that is the shortest first fragment the present check relies on.

The oversize step sends kAclDataLength + 1 bytes and expects one completed-packets event and dropped() equal to 1. It then goes straight to the disconnect, so nothing shows that data still flows. I add a normal read after it, which must bring back its buffer and the name, with dropped() still at 1. A controller that dropped the packet but left its link unusable would be caught there.

The disconnect step stops at the Disconnection Complete event, which says only what the host is told. I follow it with a read on the old handle, which must bring nothing back and raise dropped() to 1, and with a second Disconnect, which must get Command Status with kUnknownConnection. Those are the answers that fit a handle with no link behind it, and the refusal test probably pins them already for a controller that never had a connection.

The last gap is host_gone(). Its declaration says that the host's connection and scan end as after a Reset, without events, yet this session coverage ends at an orderly disconnect. The new test connects, calls host_gone() from a simulation event, as the class requires, and expects no packets. It then waits until the device's side no longer reports a connection. I use run_until there instead of a fixed delay, because the header promises that the link ends but not how quickly.

The same test then plays the next host: start_up() must succeed again, and a Disconnect for 0x40 must get kUnknownConnection. If the controller kept the old handle, the next host would inherit a link that it never opened. I check only the connection here and leave the scan out, so that the test stays about one thing.

Small helpers keep the repeated bytes readable: one_completed() for the buffer event, name_request() for the read PDU and name_answer() for its reply. The MTU check keeps its event bytes written out, so the layout still stands next to the comment that explains it. Nothing else in the program has to change, since everything called is already public in the rig or the controller. The comment at the top of the file does need rewriting, because it describes the single sequence.

@@ -2,10 +2,11 @@
  * Drives HciController from the host side over a simulated air link. Each HciHost test starts a
  * BleRig device advertising, feeds raw HCI command and ACL packets built by the helpers below into
  * the controller, advances the simulation, and inspects what the controller handed back through
- * its callback. The first test walks through start-up, an active scan, a connection, ATT traffic
- * with flow control and a disconnect in one sequence, so each step relies on the state the
- * previous one left. The second checks the codes the controller refuses with, and the last checks
- * how packet_length frames packets from their headers.
+ * its callback. Each test reaches the state it needs by itself: start_up() plays a host stack's
+ * opening commands and connect() opens the link. The first tests follow a host's session: start-up,
+ * an active scan, ATT traffic with flow control, a disconnect, and a host that goes away. Another
+ * checks the codes the controller refuses with, and the last checks how packet_length frames
+ * packets from their headers.
  */
 #include "nwp_sim/hci_controller.h"
 
@@ -84,6 +85,42 @@
     // The LE Meta subevent code is the first parameter byte, at index 3.
     static bool is_le(const Bytes& p, uint8_t subevent) {
         return p.size() > 3 && p[1] == hci::kLeMeta && p[3] == subevent;
+    }
+    // Sends what a host stack asks at start, each answered by its Command Complete. As in
+    // connect(), a failed ASSERT returns only from this helper.
+    void start_up() {
+        for (uint16_t op : {hci::kReset, hci::kReadBdAddr, hci::kLeClearAcceptList,
+                            hci::kLeReadAcceptListSize, hci::kSetEventMask, hci::kLeSetEventMask,
+                            hci::kLeReadBufferSize, hci::kLeReadSupportedStates}) {
+            // Only the two event mask commands carry parameters, eight bytes with every bit set;
+            // the other commands are sent empty.
+            const Bytes parameters =
+                op == hci::kSetEventMask || op == hci::kLeSetEventMask ? Bytes(8, 0xFF) : Bytes{};
+            send(command(op, parameters), 0);
+            auto packets = take();
+            ASSERT_EQ(packets.size(), 1u) << std::hex << op;
+            EXPECT_TRUE(is_complete(packets[0], op, 0)) << std::hex << op;
+            if (op == hci::kLeReadAcceptListSize) {
+                EXPECT_GE(packets[0][7], 1) << "a host cannot connect without an accept list";
+            }
+            if (op == hci::kLeReadBufferSize) {
+                // Read Buffer Size returns the ACL data length in bytes 7 and 8, low byte first,
+                // and the number of ACL buffers in byte 9.
+                EXPECT_EQ(packets[0][7] | (packets[0][8] << 8), hci::kAclDataLength);
+                EXPECT_EQ(packets[0][9], hci::kAclPackets);
+            }
+        }
+    }
+    // Number Of Completed Packets giving back one buffer of the connection.
+    static Bytes one_completed() {
+        return {hci::kEventPacket, hci::kNumberOfCompletedPackets, 5, 1, 0x40, 0, 1, 0};
+    }
+    // An ATT read of the name, which the NWP answers itself. Only the low byte of the attribute
+    // handle is sent, with the high byte written as 0.
+    Bytes name_request() const { return {0x0A, static_cast<uint8_t>(table.name_value), 0}; }
+    static Bytes name_answer() {
+        return acl(hci::kConnectionHandle, hci::kFirstFlushable,
+                   {4, 0, 4, 0, 0x0B, 'R', 'i', 'g'});
     }
     // Expects Command Status and then an LE Connection Complete for kConnectionHandle. A failed
     // ASSERT here returns only from this helper, so the calling test carries on.
@@ -107,29 +144,10 @@
     HciController controller{rig.controller, [this](Bytes p) { received.push_back(p); }};
 };
 
-TEST_F(HciHost, AHostStartsScansConnectsAndTalksAttWithFlowControl) {
-    // What a host stack asks at start, each answered by its Command Complete.
-    for (uint16_t op : {hci::kReset, hci::kReadBdAddr, hci::kLeClearAcceptList,
-                        hci::kLeReadAcceptListSize, hci::kSetEventMask, hci::kLeSetEventMask,
-                        hci::kLeReadBufferSize, hci::kLeReadSupportedStates}) {
-        // Only the two event mask commands carry parameters, eight bytes with every bit set; the
-        // other commands are sent empty.
-        const Bytes parameters =
-            op == hci::kSetEventMask || op == hci::kLeSetEventMask ? Bytes(8, 0xFF) : Bytes{};
-        send(command(op, parameters), 0);
-        auto packets = take();
-        ASSERT_EQ(packets.size(), 1u) << std::hex << op;
-        EXPECT_TRUE(is_complete(packets[0], op, 0)) << std::hex << op;
-        if (op == hci::kLeReadAcceptListSize) {
-            EXPECT_GE(packets[0][7], 1) << "a host cannot connect without an accept list";
-        }
-        if (op == hci::kLeReadBufferSize) {
-            // Read Buffer Size returns the ACL data length in bytes 7 and 8, low byte first, and
-            // the number of ACL buffers in byte 9.
-            EXPECT_EQ(packets[0][7] | (packets[0][8] << 8), hci::kAclDataLength);
-            EXPECT_EQ(packets[0][9], hci::kAclPackets);
-        }
-    }
+TEST_F(HciHost, AHostStartsAndEachOpeningCommandIsAnswered) { start_up(); }
+
+TEST_F(HciHost, AnActiveScanReportsTheDeviceAndAConnectionFollows) {
+    start_up();
 
     // An active scan reports the advertising and then its scan response.
     send(command(hci::kLeSetScanParameters, {1, 0x10, 0, 0x10, 0, 0, 0}), 0);
@@ -149,10 +167,16 @@
     // data with the name Rig.
     EXPECT_EQ(Bytes(packets[3].end() - 5, packets[3].end() - 1), (Bytes{0x09, 'R', 'i', 'g'}));
 
+    // The scan leaves the controller free to connect to what it found.
+    connect();
+}
+
+TEST_F(HciHost, AttRequestsAreAnsweredAndTheirBuffersGivenBack) {
+    start_up();
     connect();
     // MTU exchange and a read the NWP answers, each packet's buffer given back.
     send(att({0x02, 0xF7, 0x00}));
-    packets = take();
+    auto packets = take();
     ASSERT_EQ(packets.size(), 2u);
     // The ACL packet's buffer comes back first, as Number Of Completed Packets for one handle with
     // a count of one; the ATT answer follows.
@@ -160,35 +184,80 @@
               (Bytes{hci::kEventPacket, hci::kNumberOfCompletedPackets, 5, 1, 0x40, 0, 1, 0}));
     EXPECT_EQ(packets[1],
               acl(hci::kConnectionHandle, hci::kFirstFlushable, {3, 0, 4, 0, 0x03, 0xF0, 0x00}));
-    // The same read cut in two ACL fragments.
+    send(att(name_request()));
+    EXPECT_EQ(take(), (std::vector<Bytes>{one_completed(), name_answer()}));
+}
+
+TEST_F(HciHost, ARequestCutInTwoFragmentsIsJoinedWhereverTheCutFalls) {
+    start_up();
+    connect();
     const uint8_t name = static_cast<uint8_t>(table.name_value);
-    // The first fragment holds only three of the four L2CAP header bytes, so the controller must
-    // join fragments before it can read the frame length. Only the low byte of the attribute
-    // handle is sent, with the high byte written as 0.
-    send(acl(hci::kConnectionHandle, hci::kFirstNonFlushable, {3, 0, 4}));
-    send(acl(hci::kConnectionHandle, hci::kContinuing, {0, 0x0A, name, 0}));
-    packets = take();
-    ASSERT_FALSE(packets.empty());
-    // back() is used because each send also brings a completed-packets event.
-    EXPECT_EQ(packets.back(),
-              acl(hci::kConnectionHandle, hci::kFirstFlushable, {4, 0, 4, 0, 0x0B, 'R', 'i', 'g'}));
-
+    const Bytes frame = {3, 0, 4, 0, 0x0A, name, 0};
+    // A cut at 3 splits the four-byte L2CAP header, one at 4 falls between the header and the ATT
+    // PDU, and the later ones split the PDU.
+    for (const int cut : {3, 4, 5, 6}) {
+        send(acl(hci::kConnectionHandle, hci::kFirstNonFlushable,
+                 Bytes(frame.begin(), frame.begin() + cut)));
+        // The first fragment's buffer comes back before the frame is whole.
+        EXPECT_EQ(take(), (std::vector<Bytes>{one_completed()})) << "cut at " << cut;
+        send(acl(hci::kConnectionHandle, hci::kContinuing,
+                 Bytes(frame.begin() + cut, frame.end())));
+        EXPECT_EQ(take(), (std::vector<Bytes>{one_completed(), name_answer()})) << "cut at " << cut;
+    }
+}
+
+TEST_F(HciHost, AnOversizedPacketIsDroppedAndTheLinkGoesOn) {
+    start_up();
+    connect();
     // More than the buffers announced: dropped, and the buffer comes back all the same.
     send(acl(hci::kConnectionHandle, hci::kFirstNonFlushable, Bytes(hci::kAclDataLength + 1, 0)));
-    packets = take();
+    auto packets = take();
     // Only the completed-packets event comes back, and the oversized packet counts once in
     // dropped().
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0][1], hci::kNumberOfCompletedPackets);
     EXPECT_EQ(controller.dropped(), 1u);
-
+    // The next request is answered as if nothing had happened.
+    send(att(name_request()));
+    EXPECT_EQ(take(), (std::vector<Bytes>{one_completed(), name_answer()}));
+    EXPECT_EQ(controller.dropped(), 1u);
+}
+
+TEST_F(HciHost, ADisconnectEndsTheLinkAndItsHandle) {
+    start_up();
+    connect();
     send(command(hci::kDisconnect, {0x40, 0, 0x13}));
-    packets = take();
+    auto packets = take();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(is_status(packets[0], hci::kDisconnect, 0));
     // The reason reported is kLocalHostTerminated, not the one sent in the command.
     EXPECT_EQ(packets[1], (Bytes{hci::kEventPacket, hci::kDisconnectionComplete, 4, 0, 0x40, 0,
                                  hci::kLocalHostTerminated}));
+
+    // Data for the old handle is dropped in silence, and a second disconnect finds no connection.
+    send(att(name_request()));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(controller.dropped(), 1u);
+    send(command(hci::kDisconnect, {0x40, 0, 0x13}), 0);
+    packets = take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(is_status(packets[0], hci::kDisconnect, hci::kUnknownConnection));
+}
+
+TEST_F(HciHost, AHostThatGoesAwayLeavesNoLinkToTheNextOne) {
+    start_up();
+    connect();
+    rig.simulation.schedule_after(0, [this] { controller.host_gone(); });
+    rig.run_for(200 * sim::kNsPerMs);
+    EXPECT_TRUE(take().empty()) << "nobody is there to be told";
+    EXPECT_TRUE(rig.run_until([this] { return !rig.controller.connected(); }));
+
+    // The next host starts as usual, and the old handle means nothing to it.
+    start_up();
+    send(command(hci::kDisconnect, {0x40, 0, 0x13}), 0);
+    const auto packets = take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(is_status(packets[0], hci::kDisconnect, hci::kUnknownConnection));
 }
 
 TEST_F(HciHost, WhatTheControllerCannotDoItRefusesWithTheRightCode) {
